The format-change tests cover sound that turns from AC-3 2.0 to 5.1 and from MP2 48 to 44.1 kHz, but neither change in reverse. A broadcast makes both when it leaves its adverts or film, so cover those two opposite changes with the same checks.

The two sound cases each go one way. The AC-3 one ends in `pan=5.1` at 384k, so its change always adds channels. The MP2 one is named as turning from 48 to 44.1 kHz and puts `aresample=44100` in `ThenSound`, so its change always lowers the rate. A converter that handles a change only towards more channels or a lower rate would pass both. This is a gap in the tests; I know of no fault in the converter itself.

The direction matters because the first part probably determines how the filters are first built. A recording that starts in 5.1 needs a downmix first and a plain stereo path after the change. One that starts at 44.1 kHz needs resampling first, assuming the title's sound is at 48 kHz, and none after it. State carried over from the first filters could then shift the later beeps, and the present cases would not exercise that. For example, ten seconds of MP2 at 44.1 kHz followed by ten at 48 kHz is not tested at all today. The new row makes exactly that clip and expects it to be cut, with three pieces asked for.

I add rows to the table instead of writing a separate test, because a row already describes both parts through `Sound` and `ThenSound`, and every row goes through the same check. Each new row keeps the lengths and bit rates of its counterpart and swaps only the two parts. The AC-3 row has 40 seconds of 5.1 at 384k, then 20 seconds of stereo at 192k. If only one direction fails, the cause is therefore the order of the formats and not a different clip. The MP2 row leaves `ThenSound` out, because the generated sound is already at 48 kHz.

The row names must stay distinct, since the tests are named after them, and giving the formats in their new order does that. The added cost is two more clips to make and convert, 60 and 20 seconds long. What they should pin down is that the beeps after the change stay in step with the picture in these directions too. I expect both to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
      .ThenFor = 20,
      .ThenSound = ",pan=5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0",
      .ThenOptions = Part + " -c:a ac3 -b:a 384k"},
+    {.Name = "a TS whose AC-3 turns from 5.1 to 2.0 at 40 s",
+     .Format = 0,
+     .Rate = "25",
+     .Seconds = 40,
+     .Sound = ",pan=5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0",
+     .Options = Part + " -c:a ac3 -b:a 384k",
+     .Extension = "ts",
+     .Count = 3,
+     .Cut = true,
+     .ThenFor = 20,
+     .ThenSound = ",pan=stereo|c0=c0|c1=c0",
+     .ThenOptions = Part + " -c:a ac3 -b:a 192k"},
     {.Name = "a TS whose MP2 turns from 48 to 44.1 kHz at 10 s",
      .Format = 0,
      .Rate = "25",
@@ -35,6 +47,17 @@
      .Cut = true,
      .ThenFor = 10,
      .ThenSound = ",aresample=44100",
+     .ThenOptions = Part + " -c:a mp2"},
+    {.Name = "a TS whose MP2 turns from 44.1 to 48 kHz at 10 s",
+     .Format = 0,
+     .Rate = "25",
+     .Seconds = 10,
+     .Sound = ",aresample=44100",
+     .Options = Part + " -c:a mp2",
+     .Extension = "ts",
+     .Count = 3,
+     .Cut = true,
+     .ThenFor = 10,
      .ThenOptions = Part + " -c:a mp2"},
     // A broadcast's sizes, its pixels 12:11 as the 4:3 picture's are.
     {.Name = "a TS whose picture turns from 352x288 to 704x576 at 30 s",
